Code that reaches an error object by name, such as an owner callback or a report file, can read the single fields but not the texts that C++ callers get. Its Description is the bare field, which is usually empty for the runtime's own errors, and the log line and a readable form of the arguments are missing. Please let such code read DisplayText, Message, ArgsText and Report from an error. Report should cover severity, arguments, permitted answers, tries and the OS code over several lines. All four are read-only, and existing names and C++ results must stay as they are.

An `Error` has two audiences. C++ code calls `Description()` and `Message()` and gets finished text. Code that holds only a name goes through the entries that `DescribeErrorClass` registers, and those are the bare fields. The two views differ most where it hurts: by name, `Description` answers the `description` member, while the C++ function of the same name falls back to `subCodeText` and then to the standard text of the general code.

That fallback matters because errors the runtime raises itself usually carry their text in `subCodeText` and leave the description empty. A handler that shows `Description` by name therefore shows an empty string for an ordinary bound error. It can repeat the fallback by hand, but the last step needs `GenCodeText`, which has no entry either. Reading `Message` by name is worse: the name is missing, so the read raises a second error, possibly inside the handler that is dealing with the first.

The arguments are the other gap. `Message()` builds its line from the subsystem, the codes, the description, the operation and the file name, and never looks at `args`. For an array index of 5 in an array of 3, the line is "BASE/2  Bound error: array access", which does not say which index was wrong. The values are in the error, but each handler has to turn them into text on its own.

I want four computed entries. `DisplayText` answers `Description()`, `Message` answers `Message()`, `ArgsText` lists the arguments, and `Report` puts everything useful for a log into several lines. They need no new member of `Error`: an entry is only a function registered under a name, so the formatting can live in local functions.

The tempting shortcut is to make the existing `Description` entry answer the fallback text. I reject that, because it changes what current handlers read. A handler may well test for an empty description to decide whether library code supplied one, and a value read by name and assigned back would then turn the fallback into a real description. A separate name keeps the field honest, and a comment on `Description()` records the difference.

I also leave `Message()` alone. Adding the arguments there would be simple, but a test pins its exact form, for instance "BASE/5/1001  Zero divide: /  (A.DBF)", and other code uses the line as it is. `Report` begins with that same line and puts the arguments below it.

The existing `Expose` helper registers a getter and a setter for a member pointer, so it does not fit a computed text. I add `ExposeText` beside it, which registers a getter alone and calls whatever it is given through `std::invoke`. That lets it take both a const member function such as `&Error::Message` and a free function. Without a setter, an assign to one of the four names fails in the way a missing assign already does, which is better than accepting a value and losing it.

Formatting an argument has to work for any value, because anything can end up in `args`. NIL, logicals, integers, floats, dates and symbols get a short literal form. An array shows only its length: walking into it could produce a huge text, and an array that contains itself would never finish. An object shows its class name, with the null object handled first so that nothing dereferences it. I do not evaluate blocks, since running code while describing a failure invites another failure.

Strings need more care because they are binary-safe and can be very long. I show at most 40 bytes in quotes, replace bytes below 0x20 with a question mark so that a line end cannot split the list, and give the full size when the string was cut. A 50-byte string thus appears as its first 40 bytes in quotes, followed by "... (50 bytes)". A string of exactly 40 bytes appears whole. I apply the same idea to the list: the first ten arguments are shown, and twelve arguments end in "2 more".

An error without arguments holds the null array, and `Items()` raises on that. Reading a text from an error must not raise a new one, so `ArgsText` checks `IsNull()` first and answers an empty string. An empty but existing array gives the same answer, because the loop does not run. For floats I use `std::to_chars`, which does not depend on the locale and gives the shortest digits that read back to the same number.

In `Report`, a part with nothing to say is left out. `tries` and `osCode` appear only when they are not zero, and the permitted answers only when at least one of `canRetry`, `canDefault` and `canSubstitute` is set. Severity always appears, and a value outside the enumeration is shown as its number. The subcode text gets its own line only when it differs from the displayed description. This helps an unsupported-operation error made with an exception's message, where the standard text is otherwise hidden.

For the index 5 and length 3, today a read of `Description` by name gives an empty string, and `Message` and `Report` cannot be read by name at all. Afterwards `DisplayText` gives "Bound error", `ArgsText` gives "5, 3", and `Report`, read while the error is handled for the first time, has four lines: "BASE/2  Bound error: array access", "Severity: error", "Arguments: 5, 3" and "Tries: 1". There is no line about permitted answers, because `RaiseArrayBoundError` sets none of those flags. An error constructed with only a zero-divide code and the operation "/" gives `DisplayText` "Zero divide", an empty `ArgsText` and a `Report` of "?/5  Zero divide: /" followed by "Severity: error".

`DescribeErrorClass` runs while the class registry is being built, so I have to avoid touching the registry there. Registering the getters only stores functions. The class name of an object argument is looked up when the text is read, by which time the registry is complete. A host class that derives from `Error` and already defines one of these names keeps its own entry, since the nearest class wins. The one visible side effect is that asking whether an error has an access called `Message` now answers yes.

Tests should read all four names through `IVarGet`. They should check that `DisplayText` falls back while `Description` stays empty, and that `Message` by name equals the C++ result. For `ArgsText` I would pin the null array, one value of each type, strings of 40 and 41 bytes, a string with a line end, and ten and eleven arguments. For `Report` I would pin the bound error above, an error with a description that hides its subcode text, and one with flags and an OS code. A last case should check that assigning to `Report` raises an error.

@@ -4,10 +4,16 @@
  * caller, or throws a BreakException when no block is installed or too many are already running.
  * RaiseFatal is for callers that cannot use an answer, so it breaks even after the block returns
  * one. The installed block and the count of running handlers are globals that every raise shares.
+ * Code that holds only a name reads the fields of an error through its class entries, and also
+ * DisplayText, Message, ArgsText and Report, which are computed on each read and take no assign.
  */
 #include "platform/runtime/Error.h"
 
+#include <charconv>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace rt {
 
@@ -93,6 +99,24 @@
   }
 }
 
+namespace {
+// The word for a severity in a report. A value outside the enumeration shows as its number.
+std::string SeverityText(int32_t severity) {
+  switch (severity) {
+    case ES_WHOCARES:
+      return "negligible";
+    case ES_WARNING:
+      return "warning";
+    case ES_ERROR:
+      return "error";
+    case ES_CATASTROPHIC:
+      return "catastrophic";
+    default:
+      return std::to_string(severity);
+  }
+}
+}  // namespace
+
 // Leaves subSystem and subCodeText empty; MakeError fills them for the runtime's own errors.
 Error::Error(int32_t code, std::string op, std::string text)
     : genCode(code), description(std::move(text)), operation(std::move(op)) {}
@@ -104,6 +128,8 @@
   return info;
 }
 
+// By name this text is DisplayText. The name Description reaches the bare field, which is usually
+// empty in the runtime's own errors.
 std::string Error::Description() const {
   if (!description.empty()) return description;
   if (!subCodeText.empty()) return subCodeText;
@@ -114,7 +140,8 @@
 
 std::string Error::Message() const {
   // An empty subsystem shows as "?", and a zero subCode is left out. A bound error from
-  // RaiseArrayBoundError reads "BASE/2  Bound error: array access".
+  // RaiseArrayBoundError reads "BASE/2  Bound error: array access". The arguments are not part of
+  // the line; ReportText shows them below it.
   std::string text =
       (subSystem.empty() ? std::string("?") : subSystem) + "/" + std::to_string(genCode);
   if (subCode != 0) text += "/" + std::to_string(subCode);
@@ -123,6 +150,116 @@
   if (!fileName.empty()) text += "  (" + fileName + ")";
   return text;
 }
+
+// ---- Texts read by name -----------------------------------------------------------------------
+
+namespace {
+constexpr size_t kMaxStringShown = 40;  // bytes of one string argument
+constexpr size_t kMaxArgsShown = 10;
+
+std::string QuotedText(const std::string& text) {
+  std::string shown = text.substr(0, kMaxStringShown);
+  // Strings are binary-safe, and a line end inside one must not split the list.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  shown = "\"" + shown + "\"";
+  if (text.size() > kMaxStringShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string FloatText(double number) {
+  // The shortest digits that read back to the same number, whatever the locale; they always fit.
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  return std::string(digits, end.ptr);
+}
+
+std::string DateText(Date date) {
+  if (date.IsEmpty()) return "empty date";
+  int year = 0, month = 0, day = 0;
+  date.ToYmd(year, month, day);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// One argument in short form. An array shows its length only, as it may be large or contain
+// itself, and a block is never run.
+std::string ArgText(const Value& v) {
+  switch (v.type()) {
+    case Type::Nil:
+      return "NIL";
+    case Type::Logical:
+      return v.AsLogical() ? ".T." : ".F.";
+    case Type::Long:
+      return std::to_string(v.AsLong());
+    case Type::Float:
+      return FloatText(v.AsDouble());
+    case Type::String:
+      return QuotedText(v.AsString());
+    case Type::Date:
+      return DateText(v.AsDate());
+    case Type::Array:
+      return "array of " + std::to_string(v.AsArray().Len());
+    case Type::Object:
+      if (v.IsNullObject()) return "null object";
+      return "object " + v.AsObject()->Class().Name();
+    case Type::Block:
+      return "codeblock";
+    case Type::Symbol:
+      return "#" + v.AsSymbol().Name();
+    case Type::Pointer:
+      return "pointer";
+  }
+  return "";
+}
+
+std::string ArgsText(const Error& e) {
+  std::string text;
+  // An error without arguments holds the null array, and Items() would raise on it.
+  if (e.args.IsNull()) return text;
+  const std::vector<Value>& items = e.args.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxArgsShown) {
+      text += std::to_string(items.size() - i) + " more";
+      break;
+    }
+    text += ArgText(items[i]);
+  }
+  return text;
+}
+
+// What the raiser lets the handler do, as in "retry, substitute".
+std::string AnswersText(const Error& e) {
+  std::string text;
+  const auto add = [&text](bool allowed, const char* answer) {
+    if (!allowed) return;
+    if (!text.empty()) text += ", ";
+    text += answer;
+  };
+  add(e.canRetry, "retry");
+  add(e.canDefault, "default");
+  add(e.canSubstitute, "substitute");
+  return text;
+}
+
+// The log line, then one labelled line for each part that has something to say.
+std::string ReportText(const Error& e) {
+  std::string text = e.Message();
+  const auto add = [&text](const char* label, const std::string& value) {
+    if (!value.empty()) text += std::string("\n") + label + ": " + value;
+  };
+  add("Severity", SeverityText(e.severity));
+  // A description hides the subcode text in the log line.
+  if (e.subCodeText != e.Description()) add("Subcode text", e.subCodeText);
+  add("Arguments", ArgsText(e));
+  add("Permitted answers", AnswersText(e));
+  if (e.tries != 0) add("Tries", std::to_string(e.tries));
+  if (e.osCode != 0) add("OS code", std::to_string(e.osCode));
+  return text;
+}
+}  // namespace
 
 namespace detail {
 
@@ -146,12 +283,22 @@
       e.*field = v.AsLong();
   });
 }
+
+// Registers a getter alone, for a text computed from the fields by a const member function or a
+// function taking the error. An assign under the name fails like any missing assign. The cast is
+// unchecked, as in Expose.
+template <class Compute>
+void ExposeText(ClassInfo& info, std::string_view name, Compute compute) {
+  info.Access(name, [compute](Object& self) {
+    return Value(std::invoke(compute, static_cast<const Error&>(self)));
+  });
+}
 }  // namespace
 
 // Called by the class registry when it is built, so "Error" exists before any other class.
 void DescribeErrorClass(ClassInfo& info) {
   // A field is reachable by name only through its line here, so a new field of Error needs one
-  // too.
+  // too. ReportText lists the fields it shows one by one as well.
   Expose(info, "GenCode", &Error::genCode);
   Expose(info, "SubCode", &Error::subCode);
   Expose(info, "SubSystem", &Error::subSystem);
@@ -166,6 +313,12 @@
   Expose(info, "OsCode", &Error::osCode);
   Expose(info, "SubCodeText", &Error::subCodeText);
   Expose(info, "Description", &Error::description);
+  // The registry is still being built here, so these only store functions; whatever needs a class
+  // looks it up when the text is read.
+  ExposeText(info, "DisplayText", &Error::Description);
+  ExposeText(info, "Message", &Error::Message);
+  ExposeText(info, "ArgsText", &ArgsText);
+  ExposeText(info, "Report", &ReportText);
 }
 
 }  // namespace detail
@@ -274,7 +427,7 @@
 
 void RaiseArrayBoundError(size_t index1, size_t len) {
   // The handler gets the 1-based index and then the length: position 5 in an array of 3 gives {5,
-  // 3}.
+  // 3}, which ArgsText shows as "5, 3".
   const Value args[] = {Value(static_cast<int64_t>(index1)), Value(static_cast<int64_t>(len))};
   ErrorRef e = MakeError(EG_BOUND, "array access", {}, args);
   // An element reference cannot be substituted: the error ends the operation.
